The description of the build that wrote a collision cache file (format, Bullet version and the sizes of the structures copied as raw memory) is spelled out three times: once where the header is declared, once where it is filled in and once where it is compared. A size that is added but missed in the comparison goes unnoticed, and a file from an incompatible build is then accepted as current. Each such value should be stated once, and filling and comparing should follow from that. Existing cache files must stay valid, and the log messages must not change.

The header has seven 4-byte fields that describe the build: `format`, `bulletVersion` and five sizes from `scalarBytes` to `triangleInfoBytes`. Today each of them appears in three lists. `Header` declares it, `currentHeader` assigns it, and `sameBuild` compares it in a long `&&` chain. The comment above `sameBuild` admits the weakness, because it warns that a new size field must be compared there as well. A rule that lives in a comment is one that the compiler cannot enforce.

The two possible slips both fail silently. If a new size is declared and assigned but left out of `sameBuild`, a file from a build that differs in that size passes the check. If it is declared and compared but left out of `currentHeader`, it stays zero on both sides, because `currentHeader` starts from `Header header{}`, so the comparison always succeeds. In either case raw memory from another layout gets past the test that exists to stop it. The payload hash does not help, since such a file is intact and merely written by a different build.

I want the declaration to be the only list. The seven fields move into a small struct, `BuildInfo`, and each gets its value as a default member initializer, for example `uint32_t scalarBytes = sizeof(btScalar)`. A value-initialized `BuildInfo` then describes the running build by construction. A field declared with its value beside it is filled in for saving and expected on loading without a second place to remember.

The comparison can then cover the whole struct. A defaulted `operator==` would be the neatest form, but it needs C++20, and nothing in these lines tells me that the project builds with it. `std::memcmp` over the struct works in C++17. It is only sound when there are no padding bytes, so I put a `static_assert` on `std::has_unique_object_representations_v<BuildInfo>` next to the struct. If someone later adds a field that introduces padding, the build stops instead of the comparison reading indeterminate bytes.

I considered keeping `currentHeader` and only replacing the `&&` chain, but that leaves the second list in place, and with it the slip where both sides hold zero. With the initializers in the struct, `currentHeader` has nothing left to do except copy the magic. Only saving needs that, because loading tests the file's magic against `kMagic` directly. So the function goes, and `savePreparedMesh` copies the magic itself. I keep the magic out of `BuildInfo` because a wrong magic is reported as damage, while a wrong build is reported as stale, and the magic is tested first.

The bytes on disk must not move. `BuildInfo` holds seven `uint32_t` values in the same order as before, so it takes 28 bytes at offset 8, directly after the magic. `unused` still sits at offset 36 and completes the first 40 bytes. The 8-byte fields therefore begin where they begin now, and `kFormat` stays at 1. I also assert that `Header` is 80 bytes, which is those 40 plus five 8-byte fields. That guards the arithmetic in the comment on `unused`: if a further size were added while `unused` stayed, the header would grow and the assertion would fail.

Take a file written with `scalarBytes` 8 and read by a build whose `btScalar` is a 4-byte float, with everything else equal. Under the present lines the chain reaches `a.scalarBytes == b.scalarBytes`, compares 8 with 4, and the file is refused as stale. Under the new lines `std::memcmp` finds a difference in those four bytes and the file is refused with the same text. A file whose seven values all match passes in both versions and goes on to the check of the mesh hash and the counts.

Now take a header with `format` 2. Both versions refuse it, and the message still reads "is stale (format 2, Bullet ...; this game writes format 1, Bullet ...)". The text is built from the same numbers, only reached through `header.build` and an `expected` that is a `BuildInfo` instead of a whole `Header`.

One detail in loading deserves care. `Header header;` now starts with this build's values in `header.build`, which would be dangerous if the copy from the file were partial. It is not, because `std::memcpy` copies `sizeof header` bytes over it before anything is compared. `Header` also remains trivially copyable, since default member initializers do not affect that property, and the existing assertion keeps checking it.

The shape builder calls `loadPreparedMesh` and `savePreparedMesh` with the same arguments as before, so callers notice nothing. A test should pin down that a saved file loads again, and that changing any one of the seven 4-byte values from offset 8 to offset 35 makes loading return null. Checking each offset in turn is worthwhile, because it exercises the property this change is about: no field of the description escapes the comparison.

@@ -25,17 +25,25 @@
 constexpr char kMagic[8] = {'R', 'W', 'T', 'R', 'I', 'M', 'S', 'H'};
 constexpr uint32_t kFormat = 1;
 
+// What must match before a file can be read back. Each field is declared with this build's value,
+// so BuildInfo{} is what saving writes and what loading expects.
+struct BuildInfo {
+  uint32_t format = kFormat;
+  uint32_t bulletVersion = static_cast<uint32_t>(btGetVersion());
+  // The sizes of what is copied as it lies in memory: another build of Bullet
+  // or another machine cannot read it back.
+  uint32_t scalarBytes = sizeof(btScalar);
+  uint32_t nodeBytes = sizeof(btOptimizedBvhNode);
+  uint32_t quantizedNodeBytes = sizeof(btQuantizedBvhNode);
+  uint32_t subtreeBytes = sizeof(btBvhSubtreeInfo);
+  uint32_t triangleInfoBytes = sizeof(btTriangleInfo);
+};
+// sameBuild compares the bytes, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<BuildInfo>);
+
 struct Header {
   char magic[8];
-  uint32_t format;
-  uint32_t bulletVersion;
-  // The sizes of what is copied as it lies in memory: another build of Bullet
-  // or another machine cannot read it back.
-  uint32_t scalarBytes;
-  uint32_t nodeBytes;
-  uint32_t quantizedNodeBytes;
-  uint32_t subtreeBytes;
-  uint32_t triangleInfoBytes;
+  BuildInfo build;
   // Fills the eighth 4-byte slot: 8 + 8 * 4 = 40, so the 8-byte fields below start aligned without
   // hidden padding.
   uint32_t unused = 0;
@@ -46,28 +54,13 @@
   uint64_t payloadHash;
 };
 static_assert(std::is_trivially_copyable_v<Header>);
-
-// Fills in what describes the build and leaves the mesh and payload fields at zero for
-// savePreparedMesh. Loading takes its expected values from here too, so both sides agree.
-Header currentHeader() {
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.format = kFormat;
-  header.bulletVersion = static_cast<uint32_t>(btGetVersion());
-  header.scalarBytes = sizeof(btScalar);
-  header.nodeBytes = sizeof(btOptimizedBvhNode);
-  header.quantizedNodeBytes = sizeof(btQuantizedBvhNode);
-  header.subtreeBytes = sizeof(btBvhSubtreeInfo);
-  header.triangleInfoBytes = sizeof(btTriangleInfo);
-  return header;
-}
-
-// A new size field in Header must be compared here as well, or files from a build that differs in
-// it would be accepted. The magic is left to the caller, which tests it first.
-bool sameBuild(const Header& a, const Header& b) {
-  return a.format == b.format && a.bulletVersion == b.bulletVersion && a.scalarBytes == b.scalarBytes &&
-         a.nodeBytes == b.nodeBytes && a.quantizedNodeBytes == b.quantizedNodeBytes &&
-         a.subtreeBytes == b.subtreeBytes && a.triangleInfoBytes == b.triangleInfoBytes;
+// The 40 bytes up to the end of `unused`, then five 8-byte fields.
+static_assert(sizeof(Header) == 80);
+
+// Covers every field of BuildInfo, also one added later. The magic is left to the caller, which
+// tests it first.
+bool sameBuild(const BuildInfo& a, const BuildInfo& b) {
+  return std::memcmp(&a, &b, sizeof(BuildInfo)) == 0;
 }
 
 template <class T>
@@ -304,12 +297,12 @@
   if (bytes.size() < sizeof(Header)) return refuse("is damaged (too short)");
   Header header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  const Header expected = currentHeader();
+  const BuildInfo expected{};
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return refuse("is damaged (not a collision cache file)");
-  if (!sameBuild(header, expected))
-    return refuse("is stale (format " + std::to_string(header.format) + ", Bullet " +
-                  std::to_string(header.bulletVersion) + "; this game writes format " + std::to_string(kFormat) +
-                  ", Bullet " + std::to_string(expected.bulletVersion) + ")");
+  if (!sameBuild(header.build, expected))
+    return refuse("is stale (format " + std::to_string(header.build.format) + ", Bullet " +
+                  std::to_string(header.build.bulletVersion) + "; this game writes format " +
+                  std::to_string(expected.format) + ", Bullet " + std::to_string(expected.bulletVersion) + ")");
   // The two counts back up the hash: a different mesh that happened to share it would still be
   // refused if its sizes differ.
   if (header.meshHash != meshHash || header.vertexFloats != vertices.size() ||
@@ -347,7 +340,9 @@
   mesh.bvh->writeTo(payload);
   mesh.edges->writeTo(payload);
   // Filled in after the payload is complete, because its size and hash go into the header.
-  Header header = currentHeader();
+  // header.build needs nothing here: it starts out describing this build.
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.meshHash = meshHash;
   header.vertexFloats = vertices.size();
   header.indexCount = indices.size();
